When an open check goes wrong, it can harm more than its own test. If the start-up keeps waiting for a key instead of ending, the exception leaves standard error captured, and in a root run it also leaves the process running as the unprivileged user. Later tests then abort or fail for no reason of their own. Such a check should fail with a clear reason and leave nothing behind. The checks for a file gone before the map load and for the quoted name should also verify the exit status, and the former its standard error too.

The weak spot is the second half of `expect_could_not_open`. It calls `CaptureStderr`, runs `start_up` in a `try` block and catches only `ProgramEnded`. The test host has a second way to stop a run: it throws `HostIdle` when the script has run dry and the program keeps polling. If the start-up stops accepting the final key `k`, that is the exception that arrives, and no handler there takes it. It passes over the `GetCapturedStderr` call and leaves the test body.

GoogleTest allows one standard error capture at a time. A second `CaptureStderr` while the first is still open is a fatal error in the library, and it aborts the test program. So a single regression in the key wait would be reported as an unknown exception in one test, and the next test that captures standard error would then bring down the whole run. Until that point, whatever is written to standard error disappears into the stale capture.

`AFileWithoutReadPermissionCannotBeOpened` has the same flaw with a different resource. In a root run it calls `seteuid(65534)`, runs the shared check and only then calls `seteuid(0)`. An exception out of the shared check skips that last call. The process then stays unprivileged for the tests after it, and also while the fixture's `directory` member is destroyed. Cleaning up a directory that root created probably fails at that point, which would hide the real cause even further.

Two other tests look at the end of a run less closely than the shared check does. `AFileGoneBeforeTheMapLoadIsReportedThen` uses `EXPECT_THROW(load_map(), ProgramEnded)`, which accepts any status and leaves the message on standard error unexamined. The test with the quoted name does compare standard error, but its `EXPECT_THROW` ignores the status as well. A failure that ended with status 0 would pass both, although a script calling the program would take that for success.

I want one helper for a run that must end as a failure, and I call it `expect_failed_end`. It takes the run and the expected message, opens the capture, and handles every outcome before it reads the capture back. A return, a `HostIdle`, a standard exception and anything else each become an ordinary failure with its own text. After that it compares the message, checks that the scripted and typed keys are used up, and checks that the window is closed.

A small guard object that ends the capture in its destructor would also cure the leak. However, `HostIdle` would still escape, and GoogleTest could only call it an unknown exception, because it carries no text. Handling it inside the helper lets the failure say that the run still waits for a key, which is the first thing a maintainer needs to know. It also lets the checks after it go on and report what they find.

For the user identity, the fixture's `TearDown` is the natural place. GoogleTest calls it after the test body whether the body returned, stopped at a fatal assertion or threw. It also runs before the fixture object is destroyed, so the directory is removed by the user who made it. The fixture records the effective user when it is constructed, and `TearDown` switches back only if the current one differs. In an ordinary run that comparison finds no difference and `seteuid` is never called.

The restore remains an `ASSERT_EQ`, so a failed switch back is still reported as a fatal failure. I reset the test host before it, because a fatal assertion returns from `TearDown` and would otherwise skip the reset. The permission test itself then needs only the switch to user 65534, and its closing block goes away. Its comment should say where the identity comes back, since that no longer happens in the test.

Take a start-up that ignores the last key. The script is `nothing`, `x`, `nothing`, `k`; once it is dry, the host allows its default of 100 empty polls and throws `HostIdle`. Today that exception leaves the function with the capture open, so the checks on the message, the keys and the window never run. With the helper, the test records that the run still waits for a key, closes the capture, and probably also reports the missing message and the open window. The next test starts clean.

As a second example, suppose `load_map` ended the run with status 0 after the file was removed. Today `EXPECT_THROW` sees a `ProgramEnded` and is satisfied. Through the helper, `end.status` is compared with 1 and the check fails. In the correct case the status is 1 and standard error holds `Could not open som.zs4: No such file or directory`, followed by a newline. That is the same form the shared check already requires for a missing file at start-up.

That last expectation rests on `load_map` reporting through the same check as the start-up. The existing test already finds the same sentence on row 23 and a wait for a fresh key, and the program's rule is that a failure shown on the screen ends with status 1 and its reason. So I am confident the message and the closed window hold there too. The note about a key typed before the message moves into the helper, so the other users of the helper get it as well.

The helper needs a test of its own, because its value shows only when something goes wrong. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I give the helper a run that returns, one that throws `HostIdle`, one that throws a `std::runtime_error` and one that ends with status 0. On a freshly reset host the key, window and empty message checks all hold, so each case yields only the one failure I want to see.

The cases stand one after another in that test, and this order matters: if any of them left its capture open, the following one would abort. A final run that ends with status 1 and an empty message must pass, which shows that the helper still accepts a proper failure. The identity switch gets no separate test, since it matters only in a root run. The new code also uses `std::exception`, `std::runtime_error` and `std::string` directly, so I include their headers.

@@ -1,5 +1,9 @@
+#include <exception>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,30 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The run must end as a failure: status 1, the message on standard error, every key taken
+// and the window closed. Any other outcome is a failure noted here, not an exception let
+// through: a capture left open would make the next one abort the whole test program.
+template <typename Run>
+void expect_failed_end(Run run, const std::string& message)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        run();
+        ADD_FAILURE() << "the run went on";
+    } catch (const ProgramEnded& end) {
+        EXPECT_EQ(end.status, 1);
+    } catch (const HostIdle&) {
+        ADD_FAILURE() << "the run still waits for a key";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run threw an unknown exception";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+    EXPECT_TRUE(test_host.keys.empty() && test_host.typed.empty()) << "a key typed before the message ended the wait";
+    EXPECT_FALSE(test_host.window_open);
+}
+
 // Keys typed before the failure do not end the run: it shows the message and waits.
 // A fresh key after the message ends it as a failure, status 1, with the console
 // restored and the reason left on standard error.
@@ -38,21 +66,21 @@
     reset_test_host();
     test_host.keys = {keys::nothing, Key("x"), keys::nothing, Key("k")};
     test_host.typed = {{2, keys::esc}, {2, Key("q")}};
-    ::testing::internal::CaptureStderr();
-    try {
-        start_up();
-        ADD_FAILURE() << "the start-up went on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open som.zs4: " + reason + "\n");
-    EXPECT_TRUE(test_host.keys.empty() && test_host.typed.empty());
-    EXPECT_FALSE(test_host.window_open);
+    expect_failed_end([] { start_up(); }, "Could not open som.zs4: " + reason + "\n");
 }
 
 class OpenCheck : public ::testing::Test {
 protected:
-    void TearDown() override { reset_test_host(); }
+    // Runs however the test was left, and before the directory is removed, so neither that
+    // nor a later test goes on as another user.
+    void TearDown() override
+    {
+        reset_test_host();
+        if (::geteuid() != started_as) {
+            ASSERT_EQ(::seteuid(started_as), 0);
+        }
+    }
+    const uid_t started_as = ::geteuid();
     TemporaryDirectory directory;
 };
 
@@ -73,16 +101,13 @@
 {
     write_file("som.zs4", SaveState{}.bytes());
     std::filesystem::permissions("som.zs4", std::filesystem::perms::owner_write);
-    // Root reads any file, so a root run checks as the unprivileged user instead.
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
+    // Root reads any file, so a root run checks as the unprivileged user instead;
+    // TearDown makes it root again.
+    if (started_as == 0) {
         std::filesystem::permissions(directory.path(), std::filesystem::perms::all);
         ASSERT_EQ(::seteuid(65534), 0);
     }
     expect_could_not_open("Loading VRAM...", "Permission denied");
-    if (as_root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
 }
 
 TEST_F(OpenCheck, AFileGoneBeforeTheMapLoadIsReportedThen)
@@ -93,8 +118,7 @@
     std::filesystem::remove("som.zs4");
     test_host.typed = {{test_host.polls, Key("e")}};
     test_host.keys = {keys::nothing, Key("k")};
-    EXPECT_THROW(load_map(), ProgramEnded);
-    EXPECT_TRUE(test_host.keys.empty() && test_host.typed.empty()) << "a key typed before the message ended the wait";
+    expect_failed_end(load_map, "Could not open som.zs4: No such file or directory\n");
     EXPECT_EQ(text_row(23), "Could not open som.zs4");
     EXPECT_EQ(text_row(25), "Loading tilemap...");
 }
@@ -105,15 +129,24 @@
 {
     reset_test_host();
     test_host.keys = {keys::nothing, Key("x"), keys::nothing, Key("k")};
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(start_up({.state = "my saves/K\xC3\xA4se\t2.zs4"}), ProgramEnded);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Could not open 'my saves/K\xC3\xA4se'$'\\t''2.zs4': No such file or directory\n");
+    expect_failed_end([] { start_up({.state = "my saves/K\xC3\xA4se\t2.zs4"}); },
+                      "Could not open 'my saves/K\xC3\xA4se'$'\\t''2.zs4': No such file or directory\n");
     reset_test_host();
     test_host.keys = {keys::nothing, Key("x")};
     test_host.idle_polls = 0;
     EXPECT_THROW(start_up({.state = "my saves/K\xC3\xA4se\t2.zs4"}), HostIdle);
     EXPECT_EQ(text_row(23), "Could not open my saves/K?se?2.zs4");
+}
+
+// Each run below would abort the test program if the one before had left its capture open.
+TEST_F(OpenCheck, ARunWithoutAFailedEndFailsTheCheckAndLeavesNoCapture)
+{
+    reset_test_host();
+    EXPECT_NONFATAL_FAILURE(expect_failed_end([] {}, ""), "the run went on");
+    EXPECT_NONFATAL_FAILURE(expect_failed_end([] { throw HostIdle{}; }, ""), "the run still waits for a key");
+    EXPECT_NONFATAL_FAILURE(expect_failed_end([] { throw std::runtime_error("no map"); }, ""), "no map");
+    EXPECT_NONFATAL_FAILURE(expect_failed_end([] { throw ProgramEnded{0}; }, ""), "end.status");
+    expect_failed_end([] { throw ProgramEnded{1}; }, "");
 }
 
 TEST_F(OpenCheck, SourcesNameTheSameFileAtTheirOffsets)
